Make texts returned by TextoCatalogo survive a repeated CarregaTabTraducao. Today a caller that keeps such a pointer can find it reading as an empty string once a later load no longer has a translation for that key. It can also go on showing the old translation, or the old default, while a fresh lookup gives something else. A pointer obtained at any time should read the key's current text after each load: the translation if there is one, otherwise the built-in default. The count returned by the load and the text found by a fresh lookup must stay as they are.

TextoCatalogo can return two kinds of pointer today. For a row without a translation, g_texto[i] is the literal kCatalogo[i].padrao; for a translated row it is the address of g_traducao[i]. The pointer itself says nothing about which kind it is, yet the two behave differently when CarregaTabTraducao runs again. The comment above g_traducao admits that an earlier pointer sees the new contents of the buffer, but those contents are not always a usable message.

The worst case comes from the memset. A load that finds the file clears each g_traducao row and then reads the key with an empty default. If the key is gone, the buffer stays empty and g_texto[i] keeps the literal assigned at the top of the function. New lookups are right, but nobody writes the default into the buffer that an earlier pointer still addresses. A message that was valid has become an empty string.

Take MsgErroTermCnpjAutomacaoInv, whose default is "Terminal inoperante, CNPJ automacao inv.", and suppose the first load translates it as "Terminal down, bad CNPJ". A caller keeps that pointer, and a second load reads a file without the key. Under the present lines the kept pointer reads "", while TextoCatalogo returns the default. Under the new lines both read "Terminal inoperante, CNPJ automacao inv.".

If NomeArqTraducao is empty at the second load instead, the present code never reaches the memset. The kept pointer then still reads "Terminal down, bad CNPJ" although the current text is the default again. The opposite direction is stale too: a pointer taken while the row is untranslated addresses the literal, so it never shows a translation that a later load brings in. With the new storage the kept pointer follows the row in both situations.

The cause is that the current text lives in two places, so I give it one. g_texto becomes static storage with a fixed character row per key, and TextoCatalogo always returns the address of that row. I could keep the pointer table and merely copy the default into g_traducao when a translation is missing. That cures the empty string, but pointers to literals would still go stale, and the case without a file would need its own handling. Returning copies is no better, because callers receive a plain const char pointer and would then have to free it.

The lookup must also work before the first load, which the null check in TextoCatalogo handles today. I fill the rows from kCatalogo in a constexpr function and keep its result in a constexpr object, so the defaults are in place without any start-up code and the null check has no purpose left. The compiler also rejects a default with more characters than a row has bytes, because the constant evaluation would write outside the array.

The load reads into a local array, lidos, and copies into g_texto after the reads. I need the separate array because an empty read result is how the code recognises a missing translation, and that marker must not appear in storage callers can see. The empty check still decides the count, so the return value does not change. The copy loop sits outside the checks on the file name and its existence, so an unset name or a missing file also restores the defaults. During the reads, rows hold their previous texts instead of going back to defaults early. The copy takes no lock, which matches the header's rule that loading happens before other threads exist.

One difference is visible: for an untranslated key TextoCatalogo no longer returns the same address as TextoPadraoCatalogoTilbex, only equal text. Callers use the result as a message, so that is probably harmless. A test should keep a pointer from a translated load, load again once without the key and once without a file name, and compare its text with the default each time. It should also take a pointer before the first load, load a translation, and expect the translated text through it.

@@ -92,12 +92,27 @@
     {"MsgErroTermCnpjAutomacaoInv", "Terminal inoperante, CNPJ automacao inv."},
 };
 
-// The current texts: the default, or the translation read into its row's buffer.
-const char *g_texto[CATALOGO_QUANTIDADE] = {};
-// Row i belongs to row i of kCatalogo, with one byte beyond the 70 characters for the terminator.
-// The storage is static because g_texto keeps pointers into it and TextoCatalogo hands them out. A
-// later load rewrites the same bytes, so a pointer obtained earlier then sees the new contents.
-char g_traducao[CATALOGO_QUANTIDADE][CATALOGO_MAX_TEXTO + 1];
+// One text per row of kCatalogo, with one byte beyond the 70 characters for the terminator.
+struct TextosCatalogo {
+  char linha[CATALOGO_QUANTIDADE][CATALOGO_MAX_TEXTO + 1];
+};
+
+constexpr TextosCatalogo CopiaPadroes() {
+  TextosCatalogo t = {};
+  for (int i = 0; i < CATALOGO_QUANTIDADE; ++i) {
+    const char *padrao = kCatalogo[i].padrao;
+    for (int j = 0; padrao[j] != '\0'; ++j) t.linha[i][j] = padrao[j];
+  }
+  return t;
+}
+
+// Evaluated by the compiler, which refuses a default too long for its row.
+constexpr TextosCatalogo kTextosPadrao = CopiaPadroes();
+
+// The current texts: the defaults until the first load, then what the latest load left. The storage
+// is static because TextoCatalogo hands out pointers into it. Each load rewrites every row in place,
+// with the translation or the default, so a pointer obtained earlier reads the current text.
+TextosCatalogo g_texto = kTextosPadrao;
 
 // Linear search with an exact, case-sensitive comparison of the whole key: "MsgRede" gives 1,
 // "msgrede" gives -1. Both text lookups go through here, so null and unknown keys are turned away
@@ -116,10 +131,9 @@
 extern "C" {
 
 int CarregaTabTraducao(void) {
-  // Every row goes back to its default first, so a repeated load drops overrides that the
-  // translation file no longer holds, and no row points into a buffer while that buffer is being
-  // refilled.
-  for (int i = 0; i < CATALOGO_QUANTIDADE; ++i) g_texto[i] = kCatalogo[i].padrao;
+  // What this load reads, empty where there is no translation. It is kept apart from g_texto so
+  // that an empty read never shows through a pointer handed out earlier.
+  char lidos[CATALOGO_QUANTIDADE][CATALOGO_MAX_TEXTO + 1] = {};
   int traduzidos = 0;
   char nome[CATALOGO_MAX_TEXTO + 1] = {};
   LeIniStringAudit("Tilbex", "NomeArqTraducao", "", nome, sizeof nome, CATALOGO_INI);
@@ -133,20 +147,20 @@
     // defaults kept and 0 returned.
     if (PLAT_PathExists(arquivo)) {
       for (int i = 0; i < CATALOGO_QUANTIDADE; ++i) {
-        char *t = g_traducao[i];
-        // Clears what an earlier load may have left, so the test for an empty text below judges
-        // this load only.
-        memset(t, 0, CATALOGO_MAX_TEXTO + 1);
+        char *t = lidos[i];
         LeIniString("TabTraducao", kCatalogo[i].chave, "", t, CATALOGO_MAX_TEXTO + 1, arquivo);
         // The default passed to the read is empty, so a missing key and a key with an empty value
-        // look alike: both keep the built-in text and are not counted. A message therefore cannot
-        // be translated to nothing.
-        if (t[0] != '\0') {
-          g_texto[i] = t;
-          ++traduzidos;
-        }
+        // look alike: both get the built-in text below and are not counted. A message therefore
+        // cannot be translated to nothing.
+        if (t[0] != '\0') ++traduzidos;
       }
     }
+  }
+  // Runs without a translation file too, so overrides of an earlier load that are gone now give
+  // way to the defaults.
+  for (int i = 0; i < CATALOGO_QUANTIDADE; ++i) {
+    const char *novo = lidos[i][0] != '\0' ? lidos[i] : kCatalogo[i].padrao;
+    snprintf(g_texto.linha[i], sizeof g_texto.linha[i], "%s", novo);
   }
   // Done last, once the rows are final, and also when nothing was translated. What is handed over
   // is the lookup function and not the texts, so lookups made through it after another load find
@@ -158,9 +172,8 @@
 const char *TextoCatalogo(const char *chave) {
   int i = IndiceChave(chave);
   if (i < 0) return nullptr;
-  // The row is still null before the first load, since g_texto starts zeroed; falling back to the
-  // table lets messages be looked up that early.
-  return g_texto[i] != nullptr ? g_texto[i] : kCatalogo[i].padrao;
+  // The row holds its default before the first load, so messages can be looked up that early.
+  return g_texto.linha[i];
 }
 
 // Ignores g_texto, so the answer is the same before and after a load, whatever the translation
